The --reconnect tests should hold the program to its word over more than one unplug. Today, where a test pulls the adapter and puts it back, it does so just once. Three of those tests also accept any non-empty "line back" message, even one that names the wrong device. An adapter with a loose plug drops out repeatedly, so please cover a run with several gaps. Frames cut by each gap should cost only their own bytes, the reconnect count should be right, and the line should be raw, at its speed and locked after each return. Those three tests should also check the device named.

The tests at issue pull the adapter with usb.unplug(), wait for "line gone", call usb.plug() and wait for "line back". Each does this once in the life of a framecap process. The test that cuts a frame at successive bytes looks like many gaps, but its loop works through separate cases, and the process in each case meets a single gap.

That leaves one kind of fault uncovered. State that is right after the first return can be wrong after the second: a partial frame that is dropped only once, a counter that is set instead of incremented, or a lock that is not taken on the third device. A real adapter with a worn connector produces exactly this pattern, so a test should put several gaps into one process.

The second weakness is in the check of the return itself. The three places compare said(p, "line back") with the empty string and ask only that they differ. Suppose the link now leads to /dev/pts/9 and the program says it is back as /dev/pts/7. The present check passes, because any line containing "line back" is enough. With the full text compared, the same message fails, and the failure shows both strings.

The expected text is not a guess. The program's message for a return is "framecap: ", the name, ": line back as ", the device and a newline, and usb.port->name gives the device once plug() has run. For "line gone" I know of no complete text to rely on, so I keep the non-empty check there rather than invent wording.

Since the new tests need the same unplug, wait, plug and wait sequence, I put it in one helper, replugged, and let the three existing tests use it too. It returns testing::AssertionResult instead of bool, so a failure says which half went wrong: either the gap was never announced, or the return was announced with other text. A plain bool would report only that the call was false.

The helper returns early when the gap is not announced, and at that point the adapter is still unplugged. In the harness, port is set only while the adapter is plugged in, so a test that carried on would dereference a null pointer at usb.port->master. I therefore call the helper under ASSERT_TRUE everywhere. For the two tests that use EXPECT_NE now, this means stopping at a failed gap instead of continuing. That is stricter and loses no check when the program behaves.

I considered adding several gaps to the existing byte-by-byte test instead. That test answers a different question, namely whether any cut position leaks into later data. Multiplying its cases by a number of gaps would make it slower and its failures harder to read. A separate test with one cut position and several gaps isolates the repetition.

The first new test sends a header and the payload "aaa", followed in the same write by the first half of the next DATA frame. It waits until out.part holds what was captured so far and until the process sleeps in ppoll, then replugs. The next write starts with the cut frame sent whole, followed by half of the one after it. With three gaps the finished file must hold "aaabbbcccddd", and the trailer carries check byte 5.

Writing the whole frame and the half frame together matters. If the half went out in a write of its own, the file could already hold the expected payload while those bytes were still on their way, and the ppoll wait could succeed too early. The byte-by-byte test already uses a single write before the same two waits, so I keep to that pattern.

The figures follow from the same run. Each cut contributes cut.size() skipped bytes, and the test adds them up as it goes, so it needs no assumption about the frame overhead. Nothing is out of sequence, because each interrupted frame is sent again with the same check byte. If the program counted only the last gap's bytes, or joined a half frame to the whole one after it, the sum or the file content would give it away.

For the count I look for ", TRAILER seen, 3 reconnect" and leave the end of the phrase open. The program probably writes the plural with an s, but what this test is about is the number, not the grammar. A program that stopped counting at 1 would fail this check, and so would one that counted each gap twice.

The second new test looks at the line rather than the data. After each of three returns it reads the settings of the new slave and expects ICANON off and an output speed of B9600, which is the speed given on the command line. It then starts a second framecap on the same name, which must exit with 1 and say that the line is in use by another program. Each plug() makes a new pseudo-terminal, so nothing can be inherited from the previous device, and every round tests the set-up again.

That test captures three packets before the first gap and three after the last one, with check bytes running from 1 to 6 and a trailer at 7. The first batch makes sure the capture is really running before the adapter is pulled. The second batch shows that the refused programs did not disturb the line: the run must exit with 0 and the file must equal both batches joined.

Both loops carry a SCOPED_TRACE with the gap number, so a fault that appears only at the second or third return can be placed at once. I also extend the comment at the top of the file, since the tests now cover a line that comes back many times in one run. I do not assert how long a reconnect takes, because that would tie the tests to a polling interval that nothing here promises.

@@ -1,5 +1,5 @@
 // --reconnect: a line that goes away, as a USB adapter pulled out, and
-// comes back under the same name.
+// comes back under the same name, once or many times in a run.
 #include "harness.h"
 
 #include <csignal>
@@ -27,6 +27,22 @@
 	if (d)
 		closedir(d);
 	return found;
+}
+
+// Unplug usb and, once p has said the line gone, plug it in again. Holds
+// when p then says it is back, as the device the name leads to now. After a
+// failure usb may be left unplugged: ASSERT it.
+testing::AssertionResult replugged(proc &p, adapter &usb)
+{
+	usb.unplug();
+	if (said(p, "line gone") == "")
+		return testing::AssertionFailure() << "the line was never said to be gone";
+	usb.plug();
+	const std::string want = "framecap: " + usb.name + ": line back as " + usb.port->name + "\n";
+	const std::string got = said(p, "line back");
+	if (got != want)
+		return testing::AssertionFailure() << "said \"" << got << "\" instead of \"" << want << "\"";
+	return testing::AssertionSuccess();
 }
 
 // A file unplugged in the middle of a packet: the run goes on into the same
@@ -79,10 +95,7 @@
 		put(usb.port->master, pkt(H, "", 0) + pkt(D, "aaa", 1) + cut.substr(0, k));
 		ASSERT_TRUE(holds(dir / "out.part", "aaa"));
 		ASSERT_TRUE(blocked_in(p.pid, {SYS_ppoll}));  // all of it read
-		usb.unplug();
-		ASSERT_NE(said(p, "line gone"), "");
-		usb.plug();
-		ASSERT_NE(said(p, "line back"), "");
+		ASSERT_TRUE(replugged(p, usb));
 		ASSERT_TRUE(raw_soon(usb.port->slave));
 		put(usb.port->master, cut + pkt(D, "ccc", 3) + pkt(T, "", 4) + "\n");
 		result r = finish(p, "", 10);
@@ -105,10 +118,7 @@
 	bytes before, after;
 	put(usb.port->master, datas(3, 1, 50, &before) + raw({0xF0, D}));
 	ASSERT_TRUE(holds(dir / "out", before));
-	usb.unplug();
-	EXPECT_NE(said(p, "line gone"), "");
-	usb.plug();
-	EXPECT_NE(said(p, "line back"), "");
+	ASSERT_TRUE(replugged(p, usb));
 	result second = run({framecap, "--line", usb.name, "other"}, "", dir.path);
 	EXPECT_EQ(second.code, 1);
 	EXPECT_EQ(second.err, "framecap: " + usb.name + ": in use by another program\n");
@@ -137,6 +147,69 @@
 	EXPECT_EQ(r.err, summary(5, 3, 150, 0, 0, true));
 }
 
+// A line that goes away again and again, each time in the middle of a
+// frame: a gap costs the bytes it cut and no more. Each frame, sent again
+// whole once the line is back, is captured in sequence, and every gap is
+// counted.
+TEST(reconnect, each_gap_of_many_costs_only_what_it_cut)
+{
+	constexpr int gaps = 3;
+	tmpdir dir;
+	adapter usb(dir / "ttyUSB");
+	proc p = start({framecap, "--line", usb.name, "--reconnect", "--once", "--stats", "out"}, dir.path);
+	ASSERT_TRUE(raw_soon(usb.port->slave));
+	bytes payloads = "aaa";
+	bytes whole = pkt(H, "", 0) + pkt(D, payloads, 1);
+	std::size_t skipped = 0;
+	for (int gap = 1; gap <= gaps; gap++) {
+		SCOPED_TRACE("gap " + std::to_string(gap));
+		const bytes payload = rep(3, 'a' + gap);
+		const bytes next = pkt(D, payload, gap + 1);
+		const bytes cut = next.substr(0, next.size() / 2);
+		put(usb.port->master, whole + cut);
+		ASSERT_TRUE(holds(dir / "out.part", payloads));
+		ASSERT_TRUE(blocked_in(p.pid, {SYS_ppoll}));  // all of it read
+		ASSERT_TRUE(replugged(p, usb));
+		skipped += cut.size();
+		payloads += payload;
+		whole = next;
+	}
+	put(usb.port->master, whole + pkt(T, "", gaps + 2) + "\n");
+	result r = finish(p, "", 10);
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(slurp(dir / "out"), payloads);
+	EXPECT_NE(r.err.find(" 0 out of sequence, " + std::to_string(skipped) + " bytes skipped, "), std::string::npos)
+		<< r.err;
+	EXPECT_NE(r.err.find(", TRAILER seen, " + std::to_string(gaps) + " reconnect"), std::string::npos) << r.err;
+}
+
+// Every return brings a new device, which is set up as the first was: raw,
+// at the speed asked for, and locked against a second program.
+TEST(reconnect, every_return_sets_the_line_up_again)
+{
+	tmpdir dir;
+	adapter usb(dir / "ttyUSB");
+	proc p = start({framecap, "--line", usb.name, "--reconnect", "--speed", "9600", "--once", "out"}, dir.path);
+	ASSERT_TRUE(raw_soon(usb.port->slave));
+	bytes payloads;
+	put(usb.port->master, pkt(H, "", 0) + datas(3, 1, 50, &payloads));
+	ASSERT_TRUE(holds(dir / "out.part", payloads));
+	for (int gap = 1; gap <= 3; gap++) {
+		SCOPED_TRACE("gap " + std::to_string(gap));
+		ASSERT_TRUE(replugged(p, usb));
+		termios now = settings(usb.port->slave);
+		EXPECT_FALSE(now.c_lflag & ICANON);
+		EXPECT_EQ(cfgetospeed(&now), B9600);
+		result second = run({framecap, "--line", usb.name, "other"}, "", dir.path);
+		EXPECT_EQ(second.code, 1);
+		EXPECT_EQ(second.err, "framecap: " + usb.name + ": in use by another program\n");
+	}
+	put(usb.port->master, datas(3, 4, 50, &payloads) + pkt(T, "", 7) + "\n");
+	result r = finish(p, "", 10);
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(slurp(dir / "out"), payloads);
+}
+
 // --each across an unplug between files: both are whole.
 TEST(reconnect, each_across_an_unplug)
 {
@@ -147,10 +220,7 @@
 	bytes one, two;
 	put(usb.port->master, pkt(H, "", 0) + datas(3, 1, 50, &one) + pkt(T, "", 4) + "\n");
 	ASSERT_TRUE(holds(dir / "f.1", one));
-	usb.unplug();
-	EXPECT_NE(said(p, "line gone"), "");
-	usb.plug();
-	EXPECT_NE(said(p, "line back"), "");
+	ASSERT_TRUE(replugged(p, usb));
 	put(usb.port->master, pkt(H, "", 0) + datas(3, 1, 50, &two) + pkt(T, "", 4) + "\n");
 	result r = finish(p, "", 10);
 	EXPECT_EQ(r.code, 0) << r.err;
